The technique proof tests solve each formula only in plain slices, so nothing shows that vivification and reason-side bumping stay sound when the same solver also answers calls under assumptions. Cover solvers that alternate the two kinds of call, with each technique. Check the answers given under assumptions, including models and failed assumptions, and check that vivification stays out of those calls. The final answer and the whole proof must still hold up. A sat answer's proof currently goes unchecked, so its steps should be verified too. Existing rows keep their checks.

Today every row of this test follows one pattern. solve() builds a solver, turns the proof on, adds the clauses and calls s.solve(300) until the answer is no longer kUnknown. No assumption is ever set, so the only interruption the techniques meet is the end of a slice. A mistake that needs a mix of calls, such as a clause learned or shortened around an assumption level, cannot show up here.

The solver does offer that mix. set_assumptions applies to the solve() calls that follow it, an unsat answer with a non-empty failed() refutes only the assumptions, and the solver then takes further calls as before. The configuration describes vivification as acting only in calls without assumptions. That is a promise about a boundary between calls, and a test which never crosses the boundary says nothing about it.

There is a second gap in fault(). For a kSat answer it checks the model against the clauses and returns an empty string before the checker's formula and proof are even built. Suppose a satisfiable formula gets a correct model, but step 5 of its proof is a clause that does not follow. Today the row prints ok. A wrong learned clause that happens not to exclude the model found is exactly the unsoundness this test should catch, and it matters more in a session where many clauses are learned under assumptions.

I want one solver that answers a call under random assumptions before each plain slice, until a plain slice settles the formula. Each turn draws twelve literals over distinct variables. Distinct variables matter because an assumption and its negation together would fail trivially and exercise nothing. random3 already draws literals in just this way, so I move that drawing into a shared helper. It picks the variables first and then one sign per variable in set order, so the generator is consumed in the same sequence and the formulas stay the same: random3(200, 22) still has 852 clauses, with the same literals.

The call under assumptions runs until it is answered, whereas the plain call is a single slice of 300 conflicts. If both were single slices, a hard set of assumptions could stay unknown and the turn would check nothing. If both ran to the end, the first plain call would settle the formula and there would be no alternation. Running one to completion and slicing the other gives at least one checked answer under assumptions in every session, and more when the formula needs more slices.

A sat answer under assumptions is easy to judge. I add the assumptions to the formula as unit clauses and check the model against the result, so a model that ignores an assumption falsifies a clause. This needs the model check as a function of its own, which fault() then uses as well.

An unsat answer has two legitimate shapes. Either failed() is non-empty and ok() is still true, or failed() is empty because the search refuted the formula itself and ok() is false. Any other pairing is reported. When there are failed literals, each must be one of the twelve assumptions, and the formula with just those literals as units must be unsat for a search without the technique. For example, if failed() holds two of the twelve, the reference search gets those two units only. If it answers kSat, the failed set is too small and the row fails.

I considered comparing the answer with a reference run that has all twelve assumptions as units. That would confirm the answer but would miss a wrong failed set. The smaller reference is stronger, because a formula that is unsat with a subset of the units is also unsat with all of them. I also considered feeding those units to the proof checker, but how its verdict looks when the input is refuted at once still has to be checked, so I compare only the answer there.

To check that vivification stays out, I read vivify_effort().rounds before the call under assumptions and compare it afterwards. The plain slice comes after that comparison, so rounds it runs are not held against the session. With bump_reasons on instead, the count should simply stay where it is, and the same comparison is harmless.

The final judgement goes through fault(), which now takes the wanted answer. The order matters: a session stops as soon as a call under assumptions is wrong, and its last plain slice may then still be kUnknown. If the answer were compared first, the row would say wrong answer and hide the real cause. So the fault of the call comes first, then the answer, then the watches, the model and the proof.

The proof covers the whole session and is checked against the original formula alone, without assumptions. That is the right statement, since assumptions act as decisions and whatever is learned must follow from the clauses themselves. For unsat the condition stays ok and empty_derived. A satisfiable formula's proof has no empty clause, so there I ask only that failing_step is negative, which the checker defines as no step having failed. The bad step 5 from my earlier example now gives proof refused at step 5.

The loop in main gains a plain row and a session row for each technique, so one formula under one restart setting goes from two rows to four. The reason-side threshold compares 2 * bumped_rows with rows / 2, which relies on half of all rows being bumping rows. With four rows, one of them a plain bumping row, rows / 2 would be 2 instead of 1 and the threshold would be wrong. I therefore count the plain bumping rows directly, which keeps both the strictness and the numbers in the message. Sessions are left out of that comparison, because they differ from the base search anyway.

Each plain vivify row still has to shorten a clause. I do not demand that of every session, because a session may settle after few plain slices, and how many rounds fit in is then a matter of the search. Across all sessions at least one shortening is a modest requirement, and without it the new rows could pass while vivification did nothing, so the total is checked at the end.

The cost is extra reference searches, one for each turn whose assumptions fail. These formulas are small and each unit clause removes a variable, so that is probably acceptable. The seed of a session comes from its row number, which keeps runs repeatable and gives rows different assumptions. The printed line of an existing row keeps its text, and a session adds a suffix so a failure can be told apart. I also include algorithm, since I use std::find.

@@ -3,12 +3,17 @@
 // slices (every slice starts at the root, where vivification runs), with
 // reductions made frequent so that rounds come often.  An unsat answer's
 // proof must pass the checker and derive the empty clause, a sat answer's
-// model must satisfy every clause, the answer must match a search without
-// the technique, and the watches must hold their invariant afterwards.
+// model must satisfy every clause and its proof's steps must hold too, the
+// answer must match a search without the technique, and the watches must
+// hold their invariant afterwards.  Each formula is also solved by a solver
+// that answers a call under random assumptions before every slice: those
+// answers must hold up as well, and vivification must stay out of them.
 // The rows must also show the technique at work, so they test something:
-// vivification shortens clauses in every row, reason-side bumping makes
-// another search in most (in a small formula of short clauses the reason
+// vivification shortens clauses in every row of slices alone and in some
+// row with assumptions, reason-side bumping makes another search in most
+// rows of slices alone (in a small formula of short clauses the reason
 // side may hold no variable the analysis did not bump already).
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -76,18 +81,21 @@
   return f;
 }
 
+// `k` random literals of distinct variables below `n` (k <= n).
+std::vector<qn::Lit> random_lits(uint32_t n, uint32_t k, std::mt19937 &rng) {
+  std::set<uint32_t> vars;
+  while (vars.size() < k) vars.insert(rng() % n);
+  std::vector<qn::Lit> lits;
+  for (uint32_t v : vars) lits.push_back(qn::mk_lit(v, rng() & 1));
+  return lits;
+}
+
 // Uniform random 3-SAT at the threshold (426 clauses per 100 variables).
 Formula random3(uint32_t n, uint32_t seed) {
   Formula f;
   std::mt19937 rng(seed);
   f.nvars = n;
-  for (uint32_t i = 0; i < n * 426 / 100; ++i) {
-    std::set<uint32_t> vars;
-    while (vars.size() < 3) vars.insert(rng() % n);
-    std::vector<qn::Lit> c;
-    for (uint32_t v : vars) c.push_back(qn::mk_lit(v, rng() & 1));
-    f.clauses.push_back(c);
-  }
+  for (uint32_t i = 0; i < n * 426 / 100; ++i) f.clauses.push_back(random_lits(n, 3, rng));
   return f;
 }
 
@@ -113,16 +121,26 @@
   std::vector<bool> model;
   uint64_t shortened = 0, conflicts = 0;
   std::vector<std::string> watch_faults;
+  std::string call_fault;  // serve: what was wrong with a call under assumptions
 };
 
-Run solve(const Formula &f, const qn::Config &config) {
-  qn::Solver s(f.nvars, config);
+void load(qn::Solver &s, const Formula &f) {
   s.enable_proof();
   for (const auto &c : f.clauses) s.add_clause(c.data(), c.size());
+}
+
+// Slices until the solver has an answer.
+uint8_t settle(qn::Solver &s) {
+  uint8_t answer = qn::kUnknown;
+  do {
+    answer = s.solve(300);
+  } while (answer == qn::kUnknown);
+  return answer;
+}
+
+Run finish(qn::Solver &s, uint8_t answer) {
   Run r;
-  do {
-    r.answer = s.solve(300);
-  } while (r.answer == qn::kUnknown);
+  r.answer = answer;
   r.proof = s.take_proof();
   r.model = s.take_model();
   r.shortened = s.vivify_effort().shortened;
@@ -139,24 +157,90 @@
   return true;
 }
 
-// Empty when the answer holds up, else what is wrong.
-std::string fault(const Formula &f, const Run &r) {
+Run solve(const Formula &f, const qn::Config &config) {
+  qn::Solver s(f.nvars, config);
+  load(s, f);
+  const uint8_t answer = settle(s);
+  return finish(s, answer);
+}
+
+// Empty when the model satisfies every clause.
+std::string model_fault(const Formula &f, const std::vector<bool> &model) {
+  for (const auto &c : f.clauses) {
+    bool sat = false;
+    for (qn::Lit l : c) sat = sat || model[qn::var_of(l)] != qn::is_neg(l);
+    if (!sat) return "the model falsifies a clause";
+  }
+  return "";
+}
+
+// Empty when the answer is the wanted one and holds up, else what is wrong.
+std::string fault(const Formula &f, const Run &r, uint8_t want) {
+  if (!r.call_fault.empty()) return r.call_fault;
+  if (r.answer != want) return "wrong answer";
   if (!r.watch_faults.empty()) return "watches: " + r.watch_faults[0];
   if (r.answer == qn::kSat) {
-    for (const auto &c : f.clauses) {
-      bool sat = false;
-      for (qn::Lit l : c) sat = sat || r.model[qn::var_of(l)] != qn::is_neg(l);
-      if (!sat) return "the model falsifies a clause";
-    }
-    return "";
+    const std::string why = model_fault(f, r.model);
+    if (!why.empty()) return why;
   }
   qn::checker::ClauseList formula;
   for (const auto &c : f.clauses) formula.push(c);
   qn::checker::Proof proof;
   for (const auto &step : r.proof) proof.push(step.deletion, step.lits);
   const qn::checker::Verdict v = qn::checker::check_proof(f.nvars, formula, proof, {});
-  if (v.ok && v.empty_derived) return "";
+  // A sat answer's proof never reaches the empty clause, but no step may fail.
+  if (r.answer == qn::kSat ? v.failing_step < 0 : v.ok && v.empty_derived) return "";
   return "proof refused at step " + std::to_string(v.failing_step) + ": " + v.message;
+}
+
+// The formula with each of `lits` as a unit clause.
+Formula under(Formula f, const std::vector<qn::Lit> &lits) {
+  for (qn::Lit l : lits) f.clauses.push_back({l});
+  return f;
+}
+
+// Empty when the answer just given under `assumed` holds up, else what is
+// wrong.  A model must satisfy the assumptions too; failed literals must be
+// assumptions that a `plain` search refutes together with the formula, and
+// may be missing only when the formula itself is refuted.
+std::string assumed_fault(const Formula &f, const qn::Solver &s, uint8_t answer, const std::vector<qn::Lit> &assumed,
+                          const qn::Config &plain) {
+  if (answer == qn::kSat) {
+    const std::string why = model_fault(under(f, assumed), s.model());
+    return why.empty() ? "" : "under assumptions " + why;
+  }
+  const std::vector<qn::Lit> &failed = s.failed();
+  if (failed.empty()) return s.ok() ? "unsat without a failed assumption or a refutation" : "";
+  if (!s.ok()) return "failed assumptions beside a refuted formula";
+  for (qn::Lit l : failed) {
+    if (std::find(assumed.begin(), assumed.end(), l) == assumed.end()) return "a failed literal was not assumed";
+  }
+  if (solve(under(f, failed), plain).answer != qn::kUnsat) return "the failed assumptions can hold";
+  return "";
+}
+
+// One solver serving both kinds of call in turn: one under twelve random
+// assumptions, to its answer, then a slice without any, until such a slice
+// settles the formula or a call under assumptions goes wrong.
+Run serve(const Formula &f, const qn::Config &config, const qn::Config &plain, uint32_t seed) {
+  qn::Solver s(f.nvars, config);
+  load(s, f);
+  std::mt19937 rng(seed);
+  std::string why;
+  uint8_t answer = qn::kUnknown;
+  while (why.empty() && answer == qn::kUnknown) {
+    const std::vector<qn::Lit> assumed = random_lits(f.nvars, 12, rng);
+    const uint64_t rounds = s.vivify_effort().rounds;
+    s.set_assumptions(assumed.data(), assumed.size());
+    const uint8_t got = settle(s);
+    why = assumed_fault(f, s, got, assumed, plain);
+    if (why.empty() && s.vivify_effort().rounds != rounds) why = "vivified in a call under assumptions";
+    s.set_assumptions(nullptr, 0);
+    answer = s.solve(300);
+  }
+  Run r = finish(s, answer);
+  r.call_fault = why;
+  return r;
 }
 
 struct Case {
@@ -177,7 +261,8 @@
       {"random 3-sat 150 d", random3(150, 14), qn::kUnknown},
       {"random 3-sat 200 b", random3(200, 22), qn::kUnknown},
   };
-  int failed = 0, rows = 0, bumped_rows = 0;
+  int failed = 0, rows = 0, bump_rows = 0, bumped_rows = 0;
+  uint64_t served_shortened = 0;
   for (Case &c : cases) {
     for (const bool restarts : {true, false}) {
       qn::Config plain = with(Technique::Vivify, restarts);
@@ -185,20 +270,33 @@
       const Run base = solve(c.formula, plain);
       const uint8_t want = c.want != qn::kUnknown ? c.want : base.answer;
       for (const Technique t : {Technique::Vivify, Technique::BumpReasons}) {
-        ++rows;
-        const Run r = solve(c.formula, with(t, restarts));
-        std::string why = r.answer != want ? "wrong answer" : fault(c.formula, r);
-        if (why.empty() && t == Technique::Vivify && r.shortened == 0) why = "no clause was shortened";
-        if (t == Technique::BumpReasons && !same_search(r, base)) ++bumped_rows;
-        failed += !why.empty();
-        std::printf("%s %s, %s, %s%s%s\n", why.empty() ? "ok  " : "FAIL", c.name,
-                    t == Technique::Vivify ? "vivify" : "bump reasons", restarts ? "restarts" : "no restarts",
-                    why.empty() ? "" : ": ", why.c_str());
+        const qn::Config config = with(t, restarts);
+        for (const bool served : {false, true}) {
+          ++rows;
+          const Run r = served ? serve(c.formula, config, plain, static_cast<uint32_t>(rows)) : solve(c.formula, config);
+          std::string why = fault(c.formula, r, want);
+          if (served) {
+            served_shortened += r.shortened;
+          } else if (t == Technique::Vivify) {
+            if (why.empty() && r.shortened == 0) why = "no clause was shortened";
+          } else {
+            ++bump_rows;
+            if (!same_search(r, base)) ++bumped_rows;
+          }
+          failed += !why.empty();
+          std::printf("%s %s, %s, %s%s%s%s\n", why.empty() ? "ok  " : "FAIL", c.name,
+                      t == Technique::Vivify ? "vivify" : "bump reasons", restarts ? "restarts" : "no restarts",
+                      served ? ", with assumptions" : "", why.empty() ? "" : ": ", why.c_str());
+        }
       }
     }
   }
-  if (2 * bumped_rows <= rows / 2) {
-    std::printf("FAIL reason-side bumping changed only %d searches of %d\n", bumped_rows, rows / 2);
+  if (2 * bumped_rows <= bump_rows) {
+    std::printf("FAIL reason-side bumping changed only %d searches of %d\n", bumped_rows, bump_rows);
+    ++failed;
+  }
+  if (served_shortened == 0) {
+    std::printf("FAIL no clause was shortened between calls under assumptions\n");
     ++failed;
   }
   std::printf("%d passed, %d failed\n", rows - failed, failed);
